The `settings` mode can only click, press single keys and report. To pick a display mode, a test must know how many key presses lead to it, but the list depends on the machine.

Let a test name what it wants:
- `entries:ID` reports a drop-down list's entries.
- `choose:ID:TEXT` selects an entry by its text.
- `slide:ID:POS` moves a slider to a position.

The dialog should react as it does to a user at the keyboard, and a disabled control must not be changed. A step of these three kinds that cannot be done should appear in the report as `missed_step` with a `missed_why` line. Existing steps and report lines stay as they are.

The step loop in `Settings` understands `report`, `click:ID` and `key:ID:VK`, and any other non-empty step is written to the report as `bad_step`. The only way to change the mode list or the slider is therefore a run of `key` steps. The caller has to work out the number of presses from the starting position and from the order of the entries.

That is brittle for the mode list in particular. Its contents probably come from the modes that the display offers, so they can differ from one machine to the next. A test that sends two Down presses really says "two further on", although it means "1024x768". If an extra mode appears in between, the test selects something else, and only a careful look at the later report shows it.

A second gap is that the report gives the selected entry and the number of entries through `mode` and `modes`, but not the entries themselves. A suite that wants to pick a valid mode has nothing to pick from. So I want a step that lists the entries as well as steps that select by text and by slider position.

The obvious way to select is `CB_SETCURSEL`, and for the slider `TBM_SETPOS`. Neither message makes the control notify its parent. The helper would have to send `CBN_SELCHANGE` or `WM_HSCROLL` by hand and guess which notifications the dialog listens to. A wrong guess gives a dialog whose control shows one value while its own state holds another.

The `key` step already avoids this, because the control receives a key message and produces its own notifications. I build on that. `WalkTo` reads the present value, presses the key that leads towards the wanted value, and reads again until the two agree. The caller names the destination, and the control still behaves as it does under a user's keyboard. The two messages for press and release move into `PressKey`, which the `key` step uses as well, so its messages and its pause stay as they are.

Reading the value again after each press matters more than computing the number of presses once. A list with no selection answers -1, and where the first Down press lands is up to the control. The slider may also move by more than one position per press. The loop needs a bound, because a slider that moves two positions at a time from 3 towards 6 goes to 5, then 7, then back to 5, without ever reaching 6. For a list the bound is the number of entries, which is enough to go from -1 to the last one. For a slider it is the width of its range.

Take a list of 640x480, 800x600 and 1024x768 with the first entry selected, and the steps `choose:1008:1024x768,report`. Today the first step matches no branch, so the report gets `bad_step=choose:1008:1024x768`, and the following report still shows `1.mode_index=0`. With the new step, `ChooseEntry` finds the text at index 2 and `WalkTo` sends two Down presses. The report then shows `1.mode_index=2` and `1.mode=1024x768`.

For the slider, assume a range of 0 to 10, a position of 3 and one position per press. `slide:1021:7` is a `bad_step` today and becomes four presses of the right arrow key, after which `1.slider=7` is reported. `slide:1021:12` lies outside the range, so no key is sent. The report gets `missed_step=slide:1021:12` and `missed_why=out of range`.

Disabled controls need an explicit check. A sent message reaches a disabled window all the same, so the walk could change a list that no user could touch. The report has `mode_enabled`, so a disabled mode list is a state that the suite cares about. `Unusable` therefore answers `disabled` before any key goes out. The `entries` step does not ask for an enabled control, because a greyed list can still be read.

The class of the control has to be checked too. A missing control, or one of another kind, probably answers 0 to the range and position messages, and then `slide` to position 0 would look like a success. `IsOfClass` rejects both cases, since a null handle leaves the class name empty. `CollectChild` already contains the same comparison for static controls, so it uses the helper instead of keeping its own copy. I assume that the dialog's list and slider are of the standard classes `ComboBox` and `msctls_trackbar32`, which still has to be checked in the dialog.

`ReportDialog` reads the selected entry through the wide messages, because Wine hands the narrow message's text across processes in wide characters. The new steps need exactly that reading for any index, so it moves into `EntryText`, and the comment with the reason moves along. The 64-character buffers and the length test stay, so the `mode` line keeps its value. An entry of 64 characters or more is still read as empty. `entries` shows it as empty, and `choose` answers `no such entry` for it.

There are some limits in the syntax. Steps are separated by commas, so the text given to `choose` cannot contain one, and I say so in the comment above `Settings`. A `choose` without any text stays a `bad_step`, because an empty text would otherwise match an entry that is too long to read. If two entries have the same text, the first one is chosen.

A step that cannot be done does not stop the sequence. That matches `bad_step`, after which the loop goes on and the function still returns 0. It also lets a final click on OK or Cancel close the dialog, so that it does not stay open in the prefix. A `choose` or `slide` that succeeds writes nothing, as with `click` and `key`, and a following `report` shows the result. A suite that uses the new steps should therefore check that `missed_step` is absent.

A test should first run `entries:1008` and compare `1008.entries` with `modes`. It should then choose one of the listed texts and expect the same text in `1.mode`. Further cases are an unknown text with `no such entry`, a slider position inside the range and one outside it, and a choice while `mode_enabled` is 0. In that last case the reason must be `disabled`, and `mode_index` must not change.

@@ -6,7 +6,8 @@
 //   msgbox   <caption> <wait ms>  reports the texts of the message box with
 //            that caption, then presses its button.
 //   settings <wait ms> [steps]  reports the settings dialog's controls, then
-//            works through the steps (clicks, keys, more reports: see Settings).
+//            works through the steps (clicks, keys, list entries by their text, slider
+//            positions, more reports: see Settings).
 //   cursor   reports whether the system shows the cursor now.
 //   activate <hold ms>  opens a window of its own and makes it the foreground
 //            window, as a program the user switches to would.
@@ -124,10 +125,15 @@
     std::string all;
 };
 
+// False for no window at all, too.
+bool IsOfClass(HWND w, const char* name) {
+    char cls[64] = "";
+    GetClassNameA(w, cls, sizeof cls);
+    return _stricmp(cls, name) == 0;
+}
+
 BOOL CALLBACK CollectChild(HWND child, LPARAM data) {
-    char cls[64] = "";
-    GetClassNameA(child, cls, sizeof cls);
-    if (_stricmp(cls, "Static") == 0 && !Text(child).empty())
+    if (IsOfClass(child, "Static") && !Text(child).empty())
         reinterpret_cast<SBoxTexts*>(data)->all += "text=" + Text(child) + "\n";
     return TRUE;
 }
@@ -151,34 +157,101 @@
     return 0;
 }
 
+// The text of one entry of a drop-down list; empty if it has 64 characters or more.
+// Read through the wide message: Wine hands the narrow one's text across processes in
+// wide characters.
+std::string EntryText(HWND combo, int index) {
+    wchar_t wide[64] = L"";
+    char text[64] = "";
+    if (SendMessageW(combo, CB_GETLBTEXTLEN, index, 0) < 64) {
+        SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(wide));
+        WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+    }
+    return text;
+}
+
 // One line per control: check states, the mode list, the slider and the label.
 void ReportDialog(HWND dlg, const std::string& prefix) {
     auto check = [&](int id) { return static_cast<int>(SendDlgItemMessageA(dlg, id, BM_GETCHECK, 0, 0)); };
     HWND combo = GetDlgItem(dlg, 1008);
-    // The entry's text through the wide message: Wine hands the narrow one's text
-    // across processes in wide characters.
-    wchar_t wide[64] = L"";
-    char mode[64] = "";
     int sel = static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
-    if (sel >= 0 && SendMessageW(combo, CB_GETLBTEXTLEN, sel, 0) < 64) {
-        SendMessageW(combo, CB_GETLBTEXT, sel, reinterpret_cast<LPARAM>(wide));
-        WideCharToMultiByte(CP_ACP, 0, wide, -1, mode, sizeof mode, nullptr, nullptr);
-    }
+    const std::string mode = sel >= 0 ? EntryText(combo, sel) : std::string();
     const char* p = prefix.c_str();
     std::fprintf(report,
                  "%slabel=%s\n%sdesktop=%d\n%ssounds=%d\n%sfps=%d\n%sdemon=%d\n%smode_index=%d\n%smode=%s\n"
                  "%smodes=%d\n%smode_enabled=%d\n%sslider=%d\n",
                  p, Text(GetDlgItem(dlg, 1027)).c_str(), p, check(1010), p, check(1011), p, check(1012), p,
-                 check(1013), p, sel, p, mode, p, static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0)), p,
+                 check(1013), p, sel, p, mode.c_str(), p, static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0)), p,
                  IsWindowEnabled(combo) ? 1 : 0, p, static_cast<int>(SendDlgItemMessageA(dlg, 1021, TBM_GETPOS, 0, 0)));
     std::fflush(report);
+}
+
+// Sent, not posted: the control has handled the key when this returns.
+void PressKey(HWND control, WPARAM vk) {
+    SendMessageA(control, WM_KEYDOWN, vk, 1);
+    SendMessageA(control, WM_KEYUP, vk, 0xC0000001);
+}
+
+// Presses `less` or `more` until the value that the message `query` reads is `wanted`.
+// The control tells the dialog about each move itself, as it does for a user's keys.
+// Gives up after `limit` presses: a press may move by more than one.
+bool WalkTo(HWND control, UINT query, int wanted, WPARAM less, WPARAM more, int limit) {
+    for (int pressed = 0;; ++pressed) {
+        const int now = static_cast<int>(SendMessageA(control, query, 0, 0));
+        if (now == wanted) return true;
+        if (pressed >= limit) return false;
+        PressKey(control, now < wanted ? more : less);
+    }
+}
+
+// Why a user could not work that control, or nullptr. A disabled window would still
+// handle the keys sent to it.
+const char* Unusable(HWND control, const char* cls) {
+    if (!IsOfClass(control, cls)) return "no such control";
+    return IsWindowEnabled(control) ? nullptr : "disabled";
+}
+
+// The next three return why the step could not be done, or nullptr when it is done.
+const char* ReportEntries(HWND dlg, int id) {
+    HWND combo = GetDlgItem(dlg, id);
+    if (!IsOfClass(combo, "ComboBox")) return "no such control";
+    const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    std::fprintf(report, "%d.entries=%d\n", id, count);
+    for (int i = 0; i < count; ++i)
+        std::fprintf(report, "%d.entry%d=%s\n", id, i, EntryText(combo, i).c_str());
+    std::fflush(report);
+    return nullptr;
+}
+
+const char* ChooseEntry(HWND combo, const std::string& text) {
+    if (const char* why = Unusable(combo, "ComboBox")) return why;
+    const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+        if (EntryText(combo, i) == text)
+            return WalkTo(combo, CB_GETCURSEL, i, VK_UP, VK_DOWN, count) ? nullptr : "not reached";
+    return "no such entry";
+}
+
+const char* MoveSlider(HWND slider, int position) {
+    if (const char* why = Unusable(slider, TRACKBAR_CLASSA)) return why;
+    const int low = static_cast<int>(SendMessageA(slider, TBM_GETRANGEMIN, 0, 0));
+    const int high = static_cast<int>(SendMessageA(slider, TBM_GETRANGEMAX, 0, 0));
+    if (position < low || position > high) return "out of range";
+    return WalkTo(slider, TBM_GETPOS, position, VK_LEFT, VK_RIGHT, high - low) ? nullptr : "not reached";
 }
 
 // Reports the dialog as it opened, then works through `steps`, a comma-separated
 // list of what a user would do:
 //   click:ID      clicks that button or check box (OK and Cancel end the dialog)
 //   key:ID:VK     presses and releases virtual key VK on that control
+//   choose:ID:TEXT  goes to the entry with that text (without a comma) in that
+//                 drop-down list, with the arrow keys
+//   slide:ID:POS  moves that slider to position POS, with the arrow keys
+//   entries:ID    reports that drop-down list: "ID.entries=" and the count, then a line
+//                 "ID.entryN=" and the text for each entry (N counts from 0)
 //   report        reports the controls again, each line prefixed "N." (N counts from 1)
+// A choose, slide or entries step that cannot be done is reported as missed_step, with
+// the reason as missed_why; the steps after it are still done.
 // Without OK or Cancel among the steps the dialog stays open.
 int Settings(DWORD wait, const char* steps) {
     HWND dlg = WaitForTopWindow("Zenthor 3D: Settings", wait);
@@ -206,6 +279,9 @@
         start = end + 1;
         int id = 0;
         unsigned vk = 0;
+        int position = 0;
+        int text_at = 0;
+        const char* missed = nullptr;
         if (step == "report") {
             ReportDialog(dlg, std::to_string(++reports) + ".");
         } else if (std::sscanf(step.c_str(), "click:%d", &id) == 1) {
@@ -214,13 +290,20 @@
             if (id == IDOK || id == IDCANCEL) break;
             Pump(100);
         } else if (std::sscanf(step.c_str(), "key:%d:%i", &id, &vk) == 2) {
-            HWND control = GetDlgItem(dlg, id);
-            SendMessageA(control, WM_KEYDOWN, vk, 1);
-            SendMessageA(control, WM_KEYUP, vk, 0xC0000001);
+            PressKey(GetDlgItem(dlg, id), vk);
             Pump(100);
+        } else if (std::sscanf(step.c_str(), "choose:%d:%n", &id, &text_at) == 1 && text_at > 0 && step[text_at]) {
+            missed = ChooseEntry(GetDlgItem(dlg, id), step.substr(text_at));
+            Pump(100);
+        } else if (std::sscanf(step.c_str(), "slide:%d:%d", &id, &position) == 2) {
+            missed = MoveSlider(GetDlgItem(dlg, id), position);
+            Pump(100);
+        } else if (std::sscanf(step.c_str(), "entries:%d", &id) == 1) {
+            missed = ReportEntries(dlg, id);
         } else if (!step.empty()) {
             std::fprintf(report, "bad_step=%s\n", step.c_str());
         }
+        if (missed) std::fprintf(report, "missed_step=%s\nmissed_why=%s\n", step.c_str(), missed);
     }
     std::fflush(report);
     return 0;
